Keeping a clock rewrites the whole clock file from a copy read earlier. When two runs, or two threads of one run, store clocks for different servers at the same moment, the later one puts back its older copy and the other's entry disappears from what is displayed.

Simultaneous writes should keep one another's entries wherever the state folder can be locked, and work as today elsewhere. A writer must not hang: after about a second without getting its turn, it should give up and return false. Storing an unchanged clock should still succeed without waiting. The file format stays.

Write is a read-modify-write of the whole file. It loads the file into a map, replaces one entry and renames a freshly written temporary over the old file. The rename protects readers, who see either the old file or the new one. It does nothing for a second writer, because nothing connects the moment at which the map is read with the moment at which the new file takes its place.

Take a file with one entry, for "a.host ann". Run 1 stores a clock for "b.host bob" while run 2 stores one for "c.host cy", and both call ReadAll before either has renamed. Under the present lines, run 1 puts a file with a.host and b.host in place, then run 2 puts one with a.host and c.host over it. Both calls return true, yet b.host is gone. Inside one process it is worse, since the temporary's name carries only the process id. Two threads would open the same temporary with trunc, and one could truncate what the other is still writing.

The cure is to make the read, the change and the rename one exclusive step. I use flock on an open descriptor, because each open gives a separate lock owner. Two threads of one process therefore exclude each other just as two processes do, which fcntl record locks do not offer. An in-process mutex would cover the threads but not the separate runs. The kernel also drops the lock when a process dies, so a crash leaves nothing stale behind, as a lock file created with O_EXCL would.

What to lock needs some care. The clock file itself is the wrong object: every write replaces it by rename, so a waiting writer would end up holding a lock on a file that no longer has a name, while a third writer locks the new one. A separate lock file would work, but it would leave another permanent file in the state folder. The folder already exists at that point and is not replaced by a write, so I open it read-only and lock that. Other code that keeps files there is unaffected unless it locks the folder in the same way, which is probably not the case but worth a quick search.

The order inside Write matters most. A map read before the lock is taken is exactly the stale copy that causes the loss, so ReadAll has to run after WriteTurn has succeeded. In the example, run 2 now gets EWOULDBLOCK, pauses for 10 milliseconds and tries again. Once run 1 has finished, run 2 reads a.host and b.host, adds c.host and writes all three.

I keep the comparison with the stored text in front of the lock. It needs no exclusivity, because a reader always finds a whole file, and an unchanged clock has to count as written even while somebody else holds the folder. The price is a second read of a small text file when the clock did change. Another writer may store the same text for the same key between the two reads; then the file is rewritten with equal content, which is harmless.

Waiting must be bounded. The FTP opener calls Write and ignores its result, and the clock is only a display value, so a stopped process that holds the lock must not block opening a connection. After 1000 milliseconds WriteTurn reports that it missed its turn and Write returns false, which already means that the file could not be written. Going ahead without the lock at that point would bring the lost entry back in just the case where another writer is known to be active.

Failing to lock for any other reason is different. Some network file systems may refuse an exclusive flock on a descriptor opened for reading, and a folder may be writable but not readable. Storing a clock works there today, so in those cases Write carries on without the lock, with the same exposure as now. If the folder could not be created at all, the open fails too, and the temporary file then fails as it does at present.

Tests should pin down three things. Two threads that store a few different keys each should all return true and leave every key readable. While the test itself holds an flock on the folder, a changed clock should return false and leave the file's bytes alone, whereas an unchanged clock should return true. After the test releases the lock, the same changed clock should be stored. The number of writes in the threaded case should stay small, because polling is not fair and a heavily loaded machine could push one writer past the limit of one second.

@@ -2,16 +2,23 @@
  * Keeps one serialised ServerClock per server and user in a single text file of the state folder,
  * one "key, tab, clock" line each. Read and Write each read the whole file into a sorted map.
  * Write replaces only its own entry, writes every line to a temporary file and renames that over
- * the old one, so the other entries stay as they were.
+ * the old one, so the other entries stay as they were. It holds a lock on the state folder from
+ * reading to renaming, so that writers at the same time do not undo each other's entries; where
+ * the folder cannot be locked, it writes without.
  */
 #include "core/ftp/ServerClockStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "core/settings/StateFolder.h"
 
@@ -28,6 +35,44 @@
     }
     return key;
 }
+
+// How long a writer waits for the others, and how long it pauses between two tries.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kPause{10};
+
+// One writer's turn, among all processes and threads, for as long as the object lives. The lock
+// is on the folder: each write renames a new file over the old one, so a lock on the file itself
+// would stay with the replaced one.
+class WriteTurn {
+  public:
+    explicit WriteTurn(const std::filesystem::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            // A folder that cannot be locked at all is written to without a lock.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= end) {
+                missed_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    // Closing the folder gives the lock back.
+    ~WriteTurn() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+    // Whether another writer held the lock during the whole wait.
+    bool Missed() const { return missed_; }
+
+  private:
+    int folder_;
+    bool missed_ = false;
+};
 
 std::map<std::string, std::string> ReadAll(const std::string& path) {
     std::map<std::string, std::string> lines;
@@ -62,13 +107,18 @@
     const std::string path = Path();
     if (path.empty()) return false;
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, error);
+    const std::string key = KeyOf(server, user);
+    const std::string text = clock.Serialise();
+    // An unchanged clock leaves the file untouched and counts as written; no turn is needed to
+    // see that.
+    if (ReadAll(path)[key] == text) return true;
+    const WriteTurn turn(folder);
+    if (turn.Missed()) return false;
+    // Read again within the turn: another writer may have added its entry since.
     auto lines = ReadAll(path);
-    const std::string text = clock.Serialise();
-    std::string& kept = lines[KeyOf(server, user)];
-    // An unchanged clock leaves the file untouched and counts as written.
-    if (kept == text) return true;
-    kept = text;
+    lines[key] = text;
     // Written beside it and renamed, so that a reader never sees half a file.
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".new";
     {
